When no object file name is given, start-up derives one from the source name, and it turns a final "s" into "o" even if the file has no extension. A source called tests is assembled into testo, so the object no longer carries the source's name and may land on an unrelated file.

Please make the replacement apply only where the "s" ends an extension, as in prog.s or prog.qvs. Names without an extension, including dot files such as .notes and files in directories with dots, should keep their whole name and get .qvo added. A name given with -o stays as it is.

The default object name comes from `derive_object_name`. It returns at once when `obj_file_name` is already set. Otherwise it looks at a single character: if `src_file_name` ends with 's', that letter becomes 'o', and if not, ".qvo" is added. The first branch is clearly meant for extensions, so that prog.s gives prog.o and prog.qvs gives prog.qvo. Nothing in the condition checks that there is an extension, though, so any name that happens to end in 's' takes this branch.

With the source name tests, `ends_with('s')` is true, `substr` keeps "test", and the object is called testo. The equally plain name test takes the other branch and becomes test.qvo. So two extensionless sources get objects named by different rules, and in the first case a letter of the user's own file name is lost. The user gets no hint of where the object went. In file mode the output could even replace an existing file called testo. Whether some guard in `files_open_outputs` would stop that I would have to check, but I don't expect it to recognise an unrelated file.

The missing condition is that the 's' must belong to an extension of the last path component. I can test that with `find_last_of("./")`, which gives the position of the last dot or slash. If there is neither, or if the slash comes last, the file has no extension. If the dot comes last, there is one, unless that dot is the first character of the component, because then the whole name is just a dot file's name. A bare search for any dot would be shorter, but it would be fooled by a directory: lib.d/notes contains a dot, yet notes has no extension. The same goes for ./tests and ../tests, which are ordinary ways to name a source.

I considered accepting only the exact extension ".s", but that would change prog.qvs from prog.qvo to prog.qvs.qvo, and the present rule handles that case well. `std::filesystem::path` could also answer the question, but it would bring in a new header and build a path object for what is a search in one string. A small helper, `has_extension`, is enough and gives the dot-file and directory cases a place to be explained.

Here is how two inputs come out. For lib.d/notes the present code produces lib.d/noteo. Under the new rule the last mark is the slash at index 5, `has_extension` is false, and the result is lib.d/notes.qvo. For prog.s the mark is the dot at index 4 and the character before it is 'g', so `has_extension` is true and the result is prog.o, exactly as today. The dot file .notes goes from .noteo to .notes.qvo, because its dot is at index 0. The check on the preceding character does the same for src/.notes.

I also want the rule to be a function of the source name alone, so `object_name_for` takes that name and returns the derived one. The question of whether -o has already supplied a name then moves to `startup`, as a condition on `obj_file_name.empty()`. The derivation stays at the same point, after the check against `MAX_FILE_NAME` and before `files_open_outputs`, so the outputs are still opened with the final name. Both modes go through this line. In memory mode the name is only a label, but it should follow the same rule.

One consequence is visible to users. A build script that assembles an extensionless source ending in 's' and then picks up the name ending in 'o' will find the object under the .qvo name instead. That is the point of the change, and -o still lets such a script choose the old name. Sources with an extension that ends in 's', and names that don't end in 's', get the same object name as before.

A test should run file mode in a temporary directory and check which object appears. The cases worth pinning are tests, .notes and a source such as lib.d/notes, each of which should keep its whole name and gain .qvo. Beside them belong prog.s giving prog.o, prog.qvs giving prog.qvo, test giving test.qvo, and a source called tests with an explicit -o name, which must be used untouched.

@@ -88,14 +88,21 @@
     fatal("No room for the buffers");
 }
 
-static void derive_object_name() {
-  if (!obj_file_name.empty()) return;
-  const std::string& s = src_file_name;
-  if (s.ends_with('s')) {
-    obj_file_name = s.substr(0, s.size() - 1) + "o";
-  } else {
-    obj_file_name = s + ".qvo";
-  }
+// Whether the last part of a path has an extension. A dot in a directory's
+// name does not make one, nor does the dot that starts a file's name.
+static bool has_extension(const std::string& path) {
+  size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return false;
+  return mark > 0 && path[mark - 1] != '/';
+}
+
+// The object's name when -o gives none. An extension that ends in 's' ends
+// in 'o' instead: prog.s gives prog.o, and prog.qvs gives prog.qvo. Any other
+// name is kept whole, a final 's' included, and gets ".qvo" added.
+static std::string object_name_for(const std::string& source) {
+  if (source.ends_with('s') && has_extension(source))
+    return source.substr(0, source.size() - 1) + "o";
+  return source + ".qvo";
 }
 
 void startup_tables() {
@@ -133,7 +140,7 @@
   }
   if (src_file_name.size() > static_cast<size_t>(MAX_FILE_NAME))
     fatal("Capacity exceeded: file name longer than 1020 bytes");
-  derive_object_name();
+  if (obj_file_name.empty()) obj_file_name = object_name_for(src_file_name);
   if (io.files) files_open_outputs();
   file_names[0] = static_cast<char*>(std::malloc(src_file_name.size() + 1));
   if (!file_names[0]) fatal("Capacity exceeded: Out of filename memory");
